The phantom dock tests can pass although the dock has written a wrong value. After a viewer is closed, the surviving phantom is judged only by x not being 4. A pick that still reaches it goes unnoticed, and so does any edit of the region shape, whose entry takes a single number. The dock edit test also looks at x alone. We want the tests to compare the whole first point, plus name and pressure after a viewer closes, and to show that the reopened dock still accepts typed text.

The weakness sits in the two tests that follow a phantom through its dock. Both judge the phantom by the x of one point, although the dock writes points, names and flow values. The test that removes a viewer or a simulation is the worse of the two, because its comment promises that the phantom stays as it was, while its only check on the surviving phantom is that `EditedPoint(*phantom).x` differs from 4.0.

That check was chosen to fit the typed text "4 5 6". Before anything is typed, however, the test sends a pick at (1, 2, 3) through `SlotPointSelected`, and nothing looks at the phantom between the pick and the typing. Suppose an ellipse's dock wrongly passes the pick on but ignores the typed text. The phantom then has x equal to 1, the condition `1 != 4` holds, and the test passes over exactly the fault that its comment rules out.

The region row is weaker still. The region's entry takes one number while the other shapes take three coordinates, as the comment in the dock edit test's data function says. The loop types "4 5 6" into every enabled entry, so the region's entry probably refuses the text even when the dock is still attached to its phantom. In that case x can never become 4 by typing, and the check cannot fail for that shape.

The dock edit test has a milder form of the same fault. It types "1 2 3" and then compares only x with 1.0. If the dock stored (1, 3, 2), x would still be 1, the undo count would still go up by one, and Undo would still restore the old point. A mix-up of y and z would get through every one of those checks.

What I want is a comparison with the state before the event instead of a comparison with one forbidden value. For the surviving phantom I take its full name, its first point and its pressure before the second pane exists, and require the same three values later. These are values that the dock's form writes, so a pick, a name entry or a pressure entry that still reaches the phantom shows up. The new comparison also covers the old condition, because a phantom that still holds its earlier point cannot have taken a new one.

I considered comparing the bytes from the phantom's `Save` instead, which would cover more. A mismatch there would only say that two byte arrays differ, and the comparison would rest on the item's bytes coming out the same each time, which would still have to be checked. A short `QStringList` is easier to read when it fails, since QtTest names the first position that differs.

The pick and the typing need separate checks. With one comparison at the end, a pick that landed could be covered by typed text that also landed, and the failure would not say which of the two was at fault. So I compare once after the pick and the refresh signal, and again after the typing and `CloseDock`. Both comparisons belong to the viewer branch, because the other branch has no phantom left to look at.

The values have to change as well. I move the pick to (4, 5, 6) and type "1 2 3" and "1". The typed values are then the ones that the dock edit test already uses and expects the entries to accept, and the pick differs from them in every coordinate. Keeping 4 for the typed text would mean relying on the region accepting an x minimum that no other check confirms.

Each enabled entry now gets both texts, first the full point and then the lone number. A point entry can use the first and a number entry the second, so no entry is left with only text that it cannot read. This matters for the other shapes too, because their pressure entry never received a lone number either. The enabled test stays in front of each typing, so a form that has switched its entries off is still left alone.

A comparison that expects no change is only worth something if the same input can cause one. For that reason the last part of the test, where the dock opens on a phantom of the next simulation, types the shape's text into its point entry and expects the point to follow as one undo step. The data rows need the entry's name and the text for this. It also covers the return to normal work, since a dock that reopened with dead entries would pass the present checks on the shown dock and `GetPhantomId()`.

For the expected point I use a small helper that starts from the point before the typing. Three numbers replace the whole point, while a lone number replaces x and leaves y and z. For the region this means that typing "1" must not disturb the other two coordinates of its start point. The alternative is a data column holding a `DVector3D`, but the region's expected y and z depend on what a new region starts with, and a fixed row cannot know that.

I compare the points as text from `CPhantomDataDock::PointText`, which gives six significant digits for each coordinate. A point in world coordinates may pass through a transform and back, so I do not want the test to hang on the last bit of a double. In the example above, the dock that stores (1, 3, 2) gives "1 3 2" against an expected "1 2 3", and the test fails where it passes today. The present comparison of x with 1.0 stays in front of it.

In the dock edit test I also compare the entry with the phantom straight after the typing, as the test already does after Undo. Whether the dock rewrites the entry or leaves the typed text in place, the entry should read "1 2 3" for an ellipse and "1" for a region, so the check does not depend on how the dock gets there.

The remaining question is whether the stricter comparisons hold for the program as it is. The present check already requires that typed text does not reach an ellipse, ellipsoid, cylinder or fan once the viewer is closed, so the dock has probably let go of its phantom by then. The pick comes after the same close and should find the same empty dock. The region's dock shares that handling through `CPhantomDataDock`, so I expect the same there.

@@ -67,6 +67,30 @@
     if (phantom.GetSubKind() != CPhantom::kRegionShape)
         return CPhantomDataDock::PointText(point);
     return point.x == CPhantom::kNotSet ? QString() : QString::number(point.x, 'g', 6);
+}
+
+// The point a phantom must have once the text is typed into its first geometry entry: three
+// numbers give the whole point, a lone number gives x and leaves y and z as they were.
+DVector3D TypedPoint(const DVector3D &before, const QString &typed)
+{
+    const QStringList numbers = typed.split(QLatin1Char(' '));
+    DVector3D point = before;
+    point.x = numbers.first().toDouble();
+    if (numbers.size() == 3) {
+        point.y = numbers.at(1).toDouble();
+        point.z = numbers.at(2).toDouble();
+    }
+    return point;
+}
+
+// Values of the phantom that the dock's form writes: the name, the first point and the pressure.
+// Two lists taken at different times are equal when no edit of these came between them.
+QStringList EditedState(const CPhantom &phantom)
+{
+    // A list of texts lets QCOMPARE name the value that differs. A pressure that is not set reads
+    // as the number of kNotSet, which serves as well as any other for a comparison.
+    return {phantom.GetFullName(), CPhantomDataDock::PointText(EditedPoint(phantom)),
+            QString::number(phantom.GetParameter(QStringLiteral("Pressure")), 'g', 6)};
 }
 
 // The Kelvo docks the user sees.
@@ -383,8 +407,8 @@
     QTest::addColumn<QString>("typed");
 
     // The region's entry takes one number while the others take three coordinates, yet each typed
-    // text leads to an x of 1, so one comparison serves all rows. The slot is cast to int because
-    // QtTest checks each value against its column's type.
+    // text leads to an x of 1, and TypedPoint() gives the whole point that it must lead to. The
+    // slot is cast to int because QtTest checks each value against its column's type.
     QTest::newRow("region") << "Region" << int(KelvoDock_Region) << "m_pXminE" << "m_pEndB" << "1";
     QTest::newRow("ellipse") << "Ellipse" << int(KelvoDock_Ellipse) << "m_pA1E" << "m_pA1B" << "1 2 3";
     QTest::newRow("ellipsoid") << "Ellipsoid" << int(KelvoDock_Ellipsoid) << "m_pA1E" << "m_pA1B" << "1 2 3";
@@ -468,6 +492,11 @@
     phantom = dynamic_cast<CPhantom *>(simulation->GetItem(phantomId, -1));
     QVERIFY(phantom);
     QCOMPARE(EditedPoint(*phantom).x, 1.0);
+    // The other two coordinates count as well: typed ones must arrive in their order, and the
+    // region's lone x must leave y and z alone.
+    QCOMPARE(CPhantomDataDock::PointText(EditedPoint(*phantom)),
+             CPhantomDataDock::PointText(TypedPoint(before, typed)));
+    QCOMPARE(entry->text(), ShownPoint(*phantom));
     QCOMPARE(simulation->GetUndoCount(), steps + 1);
     m_window->SlotUndo();
     phantom = dynamic_cast<CPhantom *>(simulation->GetItem(phantomId, -1));
@@ -497,19 +526,24 @@
 {
     QTest::addColumn<QString>("shape");
     QTest::addColumn<QString>("pickButton");
+    QTest::addColumn<QString>("pointEntry");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("closeViewer");
 
     // Five shapes, each with the viewer closed and with the simulation closed, give ten rows. Each
     // button named here starts the pick of index 0, which is why the region uses its start button
-    // and not the end button of the other test.
-    const char *const shapes[][2] = {{"Region", "m_pStartB"},
-                                     {"Ellipse", "m_pA1B"},
-                                     {"Ellipsoid", "m_pA1B"},
-                                     {"Cylinder", "m_pCenter1B"},
-                                     {"Fan", "m_pXYZB"}};
+    // and not the end button of the other test. The entry and its text are those of the other test,
+    // which shows that the entry takes the text.
+    const char *const shapes[][4] = {{"Region", "m_pStartB", "m_pXminE", "1"},
+                                     {"Ellipse", "m_pA1B", "m_pA1E", "1 2 3"},
+                                     {"Ellipsoid", "m_pA1B", "m_pA1E", "1 2 3"},
+                                     {"Cylinder", "m_pCenter1B", "m_pCenter1E", "1 2 3"},
+                                     {"Fan", "m_pXYZB", "m_pXYZE", "1 2 3"}};
     for (const auto &shape : shapes) {
-        QTest::addRow("%s, viewer closed", shape[0]) << shape[0] << shape[1] << true;
-        QTest::addRow("%s, simulation closed", shape[0]) << shape[0] << shape[1] << false;
+        QTest::addRow("%s, viewer closed", shape[0])
+            << shape[0] << shape[1] << shape[2] << shape[3] << true;
+        QTest::addRow("%s, simulation closed", shape[0])
+            << shape[0] << shape[1] << shape[2] << shape[3] << false;
     }
 }
 
@@ -520,6 +554,8 @@
 {
     QFETCH(QString, shape);
     QFETCH(QString, pickButton);
+    QFETCH(QString, pointEntry);
+    QFETCH(QString, typed);
     QFETCH(bool, closeViewer);
     CKelvoModule *module = Module();
     CKelvoSimulation *simulation = NewActiveSimulation();
@@ -528,6 +564,10 @@
     CPhantom *phantom = CreatePhantom(*simulation, shape);
     QVERIFY(phantom);
     const qint64 phantomId = phantom->GetItemId();
+
+    // Taken before any dock shows the phantom. The viewer branch expects the same values at its
+    // end.
+    const QStringList stateBefore = EditedState(*phantom);
 
     // A second pane showing the simulation; the dock opens from its panel
     // and waits for a pick there.
@@ -567,20 +607,30 @@
 
     // Whatever the dock still holds reaches nothing that is gone: a pick, a
     // refresh and every entry of the form.
-    m_window->SlotPointSelected(DVector3D(1.0, 2.0, 3.0), IVector3D(0, 0, 0));
+    // The picked point differs from the typed one in every coordinate.
+    m_window->SlotPointSelected(DVector3D(4.0, 5.0, 6.0), IVector3D(0, 0, 0));
     emit m_window->SignalRefreshDockWidgets();
-    // Entries that are still enabled get a full point. Had one reached the phantom, its x would be
-    // 4, which is what the check in the viewer branch rules out.
+    if (closeViewer) {
+        // Compared before anything is typed, since typed text that landed as well would cover a
+        // pick that reached the phantom.
+        phantom = dynamic_cast<CPhantom *>(simulation->GetItem(phantomId, -1));
+        QVERIFY(phantom);
+        QCOMPARE(EditedState(*phantom), stateBefore);
+    }
+    // Entries that are still enabled get a full point and then a lone number. A point entry takes
+    // the first and a number entry the second, so each entry meets a text that it could pass on.
     for (QLineEdit *edit : dock->findChildren<QLineEdit *>()) {
-        if (edit->isEnabled())
-            TypeInto(edit, QStringLiteral("4 5 6"));
+        for (const QString &text : {QStringLiteral("1 2 3"), QStringLiteral("1")}) {
+            if (edit->isEnabled())
+                TypeInto(edit, text);
+        }
     }
     dock->CloseDock();
     if (closeViewer) {
         // The phantom stays as it was in the simulation's other view.
         phantom = dynamic_cast<CPhantom *>(simulation->GetItem(phantomId, -1));
         QVERIFY(phantom);
-        QVERIFY(EditedPoint(*phantom).x != 4.0);
+        QCOMPARE(EditedState(*phantom), stateBefore);
     }
 
     // The dock opens again on a phantom of the next simulation.
@@ -595,7 +645,23 @@
     QVERIFY(again);
     QVERIFY(DoubleClickPanelRow(m_window->GetActiveViewerId(), *next, *again));
     QCOMPARE(ShownKelvoDocks(*module), (QList<QDockWidget *>{dock}));
-    QCOMPARE(dock->GetPhantomId(), again->GetItemId());
+    const qint64 againId = again->GetItemId();
+    QCOMPARE(dock->GetPhantomId(), againId);
+
+    // The reopened dock edits again: the text that had to reach nothing above now reaches the
+    // phantom on show, as one step.
+    dock->findChild<QToolBox *>(QStringLiteral("m_pToolBox"))->setCurrentIndex(1);
+    auto *entry = dock->findChild<QLineEdit *>(pointEntry);
+    QVERIFY(entry);
+    QCOMPARE(entry->text(), ShownPoint(*again));
+    const DVector3D pointBefore = EditedPoint(*again);
+    const int steps = next->GetUndoCount();
+    TypeInto(entry, typed);
+    again = dynamic_cast<CPhantom *>(next->GetItem(againId, -1));
+    QVERIFY(again);
+    QCOMPARE(CPhantomDataDock::PointText(EditedPoint(*again)),
+             CPhantomDataDock::PointText(TypedPoint(pointBefore, typed)));
+    QCOMPARE(next->GetUndoCount(), steps + 1);
     dock->CloseDock();
     KelvoWindowFixture::CloseSimulations();
 }
